The blur and sharpen tap test does more work than its checks need. Before the tap it reads nearly the same pixels from the layer twice. It also computes the reference kernel for the whole 40 by 40 area, although the reference is judged only within 9 pixels of the tap. The comparison loop then visits every byte of pixels that neither check judges.

Please make the test read the layer once before the tap and spend reference and comparison work only on judged pixels. Both tools must still be held to the same zones and tolerances.

The work before the tap starts with two reads of the layer. `before` comes from `layerBytes` over the 40 by 40 `area`, and `layerWithMargin` then reads the same square again with one extra pixel on each side. The second read already contains everything in the first, and nothing touches the layer between them. Reading a layer back is probably the dearest single step here, since it has to fetch the pixels out of the layer's buffer, so the duplicate is the first thing I want to remove.

The second cost is the reference. `referenceKernel` runs over all of `area`, which is 1600 pixels, and I know that it sums nine neighbours for each of them, converting four channels per neighbour. The loop uses `expected` only where `core` is true, and `core` means a distance below 9 from the tap. That circle fits in a square of 18 by 18 pixels, or 324 pixels. Roughly four fifths of the kernel results are therefore computed and never judged.

The third cost is in the comparison loop. Each pixel goes through four channel passes, and each pass works out the byte index again and evaluates both sums, whichever zone the pixel is in. Pixels in the ring between the two zones belong to neither check, yet they still take all four passes. Core pixels also test `beyond` four times, and outer pixels test `core` four times.

For the reads, I keep the larger one and cut `before` out of it. The read covers 42 by 42 pixels from (79, 79), so `area` starts one row down and one pixel in. A small static helper in the fixture copies the rows of a part out of a larger rectangle. The alternative is to index the larger buffer directly in the loop, but then `before` would no longer have the same shape as `after`, and any comparison of the two whole vectors would break. A plain copy of 40 rows is cheap next to a second read.

For the reference, the same helper cuts a square of 20 by 20 pixels from (90, 90). That is the 18 by 18 core square starting at (91, 91) plus its margin of one pixel. The margin matters because a kernel pixel at the edge of the square needs its true neighbours. `referenceKernel` expects exactly this layout, a one-pixel border around the area it is given. Each result depends only on the pixel and its eight neighbours, so a core pixel gets the same reference value as it does when the whole area is computed. I could pass a coverage of zero outside the core instead, but the kernel would still do its sums there and nothing would be saved.

The loop then needs two indices. Take the pixel at x = 19, y = 19, next to the tap. Today its first byte is at (19 * 40 + 19) * 4 = 3116 in `after`, `before` and `expected` alike. With the smaller reference, the index into `after` stays 3116, while the reference index becomes ((19 - 11) * 18 + (19 - 11)) * 4 = 608. The offset of 11 is the distance from the area's origin at 80 to the core square's origin at 91. Core pixels have x and y from 11 to 28, so the reference index never goes negative or past the end.

A pixel in the ring shows the saving in the loop. At x = 30, y = 19 the offset in x is 10.5, assuming that offsets run from pixel centres, so the pixel is neither core nor beyond. The present lines run four passes that add zero to both counters. The new lines evaluate the two conditions and move on. At x = 33 the offset is 13.5, so the pixel is beyond, and only the comparison with `before` runs.

I also replace `std::hypot` with a comparison of squares against 81. This could only change the verdict for a pixel centre lying exactly on the circle or within rounding of it. With offsets that are odd multiples of one half, the squared distance is a quarter of the sum of two odd squares. Such a sum leaves remainder 2 when divided by 8, while 324 leaves 4, so no centre lies exactly on radius 9. These small values are also exact in a double, so the same pixels are core as before.

The helper copies through raw pointers, so a short read would run past the buffer. I therefore assert the size of the read, 42 * 42 * 4 bytes, before cutting anything out of it. That turns a wrong assumption about the layout into a clear failure.

The checks themselves pin the new arithmetic across the stripes. A wrong stride or a sideways error in the origin of `before` would show up as changed bytes beyond the dab on a layer of vertical stripes, and a reference shifted sideways would put core pixels outside the tolerance. The tolerance, the radius of 9 and the outer limit of 13 stay as they are, and so do the two `EXPECT_EQ` checks that follow the loop. The opening comment of the file should also say that the reference and the copy share one read.

@@ -3,7 +3,7 @@
  * kernel computed separately. The same test runs for both tools, with the class name, kernel mode,
  * strength and tolerance supplied as parameters. The layer has to be selected before the tool is
  * made active, because activation attaches the drawable that does the work. The reference and a
- * copy of the pixels are taken before the tap, since the tap changes the layer they come from.
+ * copy of the pixels both come from one read of the layer before the tap, since the tap changes it.
  */
 #include "engine/tools/KivBlurTool.h"
 #include "engine/tools/KivImageDocument.h"
@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,21 @@
     // A pen tap: one dab centred on the point.
     void tap(KivTool& tool, CGPoint point) { penTap(tool, view, point); }
 
+    // The bytes of `part` cut out of those read for `whole`, which has to contain it. Both hold
+    // four bytes to a pixel, row by row.
+    static std::vector<uint8_t> cutOut(const std::vector<uint8_t>& bytes, CGRect whole, CGRect part) {
+        const std::size_t wholeRow = std::size_t(whole.size.width) * 4, partRow = std::size_t(part.size.width) * 4;
+        const std::size_t left = std::size_t(part.origin.x - whole.origin.x) * 4;
+        const std::size_t top = std::size_t(part.origin.y - whole.origin.y), rows = std::size_t(part.size.height);
+        std::vector<uint8_t> out;
+        out.reserve(rows * partRow);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const uint8_t* first = bytes.data() + (top + row) * wholeRow + left;
+            out.insert(out.end(), first, first + partRow);
+        }
+        return out;
+    }
+
     PaintingToolsSupport tools;
     std::shared_ptr<KivToolsPresetContainer> container;
     std::shared_ptr<KivImageDocument> document;
@@ -108,11 +125,18 @@
 
     const CGPoint centre{100, 100};
     const CGRect area = CGRectMake(80, 80, 40, 40);
-    const auto before = layerBytes(*layer, area);
-    // The margin gives the kernel real neighbours for pixels at the edge of the area. The constant
-    // 1.0 means full coverage everywhere, so the reference is comparable only well inside the tip.
-    const auto expected = referenceKernel(layerWithMargin(*layer, area), area, c.strength, c.blurOrSharpen,
-                                          [](int, int) { return 1.0; });
+    // One read, a pixel wider than the area on each side, serves the copy and the reference.
+    const CGRect readArea = CGRectMake(79, 79, 42, 42);
+    const auto pixels = layerWithMargin(*layer, area);
+    ASSERT_EQ(pixels.size(), std::size_t(42 * 42 * 4));
+    const auto before = cutOut(pixels, readArea, area);
+    // The reference is judged only within 9 pixels of the centre, so it is computed for the square
+    // around that circle alone. The margin gives the kernel real neighbours for pixels at the edge
+    // of the square. The constant 1.0 means full coverage everywhere, which holds well inside the
+    // tip.
+    const CGRect coreArea = CGRectMake(91, 91, 18, 18);
+    const auto expected = referenceKernel(cutOut(pixels, readArea, CGRectMake(90, 90, 20, 20)), coreArea,
+                                          c.strength, c.blurOrSharpen, [](int, int) { return 1.0; });
     tap(*tool, centre);
     EXPECT_EQ(drawable->blurOrSharpen(), c.blurOrSharpen);
     ASSERT_EQ(image->undoManager()->undoCount(), 1u);
@@ -127,15 +151,20 @@
             // The core stops 3 pixels short of the tip's radius of 12 and the outer zone starts 1
             // pixel past it. Pixels between the two are partly covered by the edge and are not
             // judged.
-            const bool core = std::hypot(dx, dy) < 9;
+            const bool core = dx * dx + dy * dy < 9 * 9;
             const bool beyond = std::abs(dx) > 13 || std::abs(dy) > 13;
-            inside += core;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Four bytes to a pixel and 40 pixels to a row: the first byte of (19, 19) is at
-                // (19 * 40 + 19) * 4 = 3116.
-                const std::size_t i = std::size_t(y * 40 + x) * 4 + k;
-                offInside += core && std::abs(int(after[i]) - int(expected[i])) > c.tolerance;
-                changedBeyond += beyond && after[i] != before[i];
+            // Four bytes to a pixel and 40 pixels to a row: the first byte of (19, 19) is at
+            // (19 * 40 + 19) * 4 = 3116.
+            const std::size_t i = std::size_t(y * 40 + x) * 4;
+            if (core) {
+                ++inside;
+                // The reference starts 11 pixels into the area and has 18 pixels to a row: the
+                // first byte of (19, 19) is at (8 * 18 + 8) * 4 = 608.
+                const std::size_t e = std::size_t((y - 11) * 18 + (x - 11)) * 4;
+                for (std::size_t k = 0; k < 4; ++k)
+                    offInside += std::abs(int(after[i + k]) - int(expected[e + k])) > c.tolerance;
+            } else if (beyond) {
+                for (std::size_t k = 0; k < 4; ++k) changedBeyond += after[i + k] != before[i + k];
             }
         }
     EXPECT_EQ(offInside, 0);
